The film strip's rows identify a screenshot to the user only by its file name without the extension. Files whose names differ only in extension, or that lie in different folders, therefore look identical to someone who relies on a screen reader, and nothing says when a shot was made or edited. Each row should offer an accessible description that states the full file name, its folder, the creation time when known, and the modification time when it is later and reads differently. QML delegates should be able to use it as `accessibleDescription`. Existing names, tooltips and other row data should stay the same.

The model answers `data()` through a switch over roles, and everything without its own case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a view that asks for it today gets nothing. Display text and tooltip are both the file name without its extension, so assistive technology has that short name and no more to work with. The data for something better is already there, because each `Shot` carries its path, its creation time and its modification time.

The short name is not an identity. The library lists files from the screenshot folder and also extra files whatever their names, so "Shot 9.png" and "Shot 9.jpg" can both be rows, as can two files called "Shot 9.png" in different folders. A sighted user has the thumbnail to help; a screen reader user hears "Shot 9" twice. What separates the rows reliably is the path, which is unique in the list, so the description has to contain all of it, extension and folder included.

I could lengthen the tooltip or the display text instead, but both are documented as the name without the extension, and the view also builds tile names with `displayName()`. Changing them would alter what every user sees. The accessible description is the role Qt provides for this purpose: Qt's own item views pass it to the accessibility layer as secondary text beside the name. Whether the film strip view reaches that layer through a standard item view still has to be checked, but the model is the right owner of the text either way.

I also consider showing only the last folder name, which is shorter to listen to. Two folders called "Shots" under different parents would then produce the same text again, and the root folder would need special treatment because it has no name. The full folder path with native separators avoids both problems. The file name comes first, so a listener can stop early and still learn the extension.

Take a row with the path "/pics/Shot 9.png", created on 3 May 2024 at 14:12 and modified the next day at 09:30. Under the present lines, asking for `Qt::AccessibleDescriptionRole` falls through to `default` and yields an invalid `QVariant`. With the new case it yields "Shot 9.png in /pics; created …; modified …", where both times are in the short format of the user's locale. I join the parts with a semicolon because some locales put a comma between date and time, which would blur the boundaries between parts.

The times need some care. The library uses the distant past for an unknown modification time, and the creation time falls back to the modification time, so both can be meaningless. `timeText()` therefore returns an empty string for an invalid time and for anything at or before the epoch, and `describe()` leaves out a part whose text is empty. For "/pics/a.png" with both times unknown, the description is just "a.png in /pics", without a nonsensical date.

A freshly written screenshot often has a modification time slightly after its creation time. Announcing both would repeat the same minute and suggest an edit that never took place. So the modification time appears only when its formatted text differs from the creation text and it is later than the creation time. A copied file, whose modification time can be older than its creation time, shows only when it was created. If the creation time is unknown but the modification time is known, the latter is still shown.

File names may contain a percent sign followed by a digit, so the file name and folder go into the first part through a single two-argument `arg()` call. Chained calls could replace a "%2" inside the file name. The phrases go through `tr()`, with translator notes that say what the placeholders mean.

Refreshing needs no new signal. When the modification time of a known row changes, `apply()` already emits `dataChanged` without a role list, which Qt defines as every role, so a view asks for the description again. I record that in a comment, because narrowing the signal to `ModifiedRole` later would leave the description stale. A change of only the creation time remains unannounced: the model's contract reserves `dataChanged` for modification times so that tiles keep their thumbnails, and the next request for the description reads the current value anyway.

`roleNames()` gets the name "accessibleDescription", so that a QML delegate can bind to the text; "path" and "modified" keep their names. Tests should pin down that two files differing only in extension have different descriptions, that unknown times add no part, and that equal times mention creation only. They should also check that a later modification on another day adds its part, and that the display text stays as it is. Expected times should be built with `QLocale` rather than written out, since the format depends on the machine.

@@ -3,13 +3,56 @@
  * of its row. apply() turns the old list into the new one by single removals, moves and insertions
  * instead of a reset, so views keep their selection and scroll position for the rows that stay.
  * Rows whose file was modified are announced last, by dataChanged.
+ * The name of a row lacks the extension and the folder, so several rows can share it; the
+ * accessible description has both and tells such rows apart.
  */
 #include "screenshots/ScreenshotFilmStripModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace nuvaro::screenshots {
+
+namespace {
+
+// The time in the short format of the user's locale, or an empty string when it is unknown. The
+// library gives an unknown time as the distant past, and no screenshot is older than the epoch.
+QString timeText(const QDateTime& time)
+{
+    if (!time.isValid() || time.toMSecsSinceEpoch() <= 0)
+        return {};
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a screen reader can say about a shot beyond its name: the whole file name, the folder, and
+// the times that are known.
+QString describe(const ScreenshotLibrary::Shot& shot)
+{
+    const QFileInfo file(shot.path);
+    const QString created = timeText(shot.created);
+    const QString modified = timeText(shot.modified);
+
+    QStringList parts;
+    // Both values go in by one call, so that a "%2" in a file name is left alone.
+    //: %1 is a file name, %2 the folder that holds the file.
+    parts.append(ScreenshotFilmStripModel::tr("%1 in %2")
+                     .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+    if (!created.isEmpty())
+        //: %1 is a date and time.
+        parts.append(ScreenshotFilmStripModel::tr("created %1").arg(created));
+    // Writing a new file can end a moment after its creation. That is no edit worth telling, so
+    // the two times have to differ as they are shown.
+    const bool edited = created.isEmpty() || shot.modified > shot.created;
+    if (!modified.isEmpty() && modified != created && edited)
+        //: %1 is a date and time.
+        parts.append(ScreenshotFilmStripModel::tr("modified %1").arg(modified));
+    // Not a comma, which some locales put between the date and the time.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int ScreenshotFilmStripModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,6 +73,8 @@
         return shot.path;
     case ModifiedRole:
         return shot.modified;
+    case Qt::AccessibleDescriptionRole:
+        return describe(shot);
     default:
         return {};
     }
@@ -40,6 +85,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(PathRole, "path");
     names.insert(ModifiedRole, "modified");
+    // Qt has no default name for this role.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -122,6 +169,8 @@
         }
     }
     // Only now are the row numbers final; each of these paths is in the list, so rowOf() finds it.
+    // The signal names no roles, which means all of them: the accessible description can state the
+    // modification time too, so ModifiedRole alone would not do.
     for (const QString& path : changed) {
         const QModelIndex at = index(rowOf(path));
         Q_EMIT dataChanged(at, at);
